`simhost net` only knows START and STOP. A service that accepts pause and continue cannot be paused or resumed from the tool: `simhost net pause NAME` prints the usage and exits with 1. Add `net pause NAME` and `net continue NAME` in the style of the existing verbs. They should wait up to 30 seconds for the service to be paused or running again, exit with 0 on success and 2 on failure, and explain a refused control, a timeout or a service that stops instead. The usage text should list them. Start and stop must keep their messages and exit codes.

The `net` command dispatches on a lower-cased verb and recognises two of them, `start` and `stop`. Anything else falls through to `net_usage()`, which prints a syntax text naming NET START and NET STOP and returns 1. So `simhost net pause spooler` is treated as a typing mistake, although it is a proper request for a service that supports it.

The rest of the simulated host is ready for these verbs. The service seam declares `service_control_pause` and `service_control_continue`, the states `service_paused` and `service_running`, and an accept bit for the pair. `control()` on an open service takes a control code and returns once the service's handler has run. What is missing is an administrator's command that sends these two codes, so a service's pause handling cannot be exercised through `net`.

The two verbs follow the same sequence: open the service, send a control, announce the change, wait for a state, and report the result. They differ in the control code, the state that completes them and two words of the messages. I therefore write one function, `net_change`, and describe each verb with a small constant `net_transition`. Two nearly identical functions would be longer and could drift apart. Folding `net_stop` in as well would go too far, because a stop also waits for the service process to end after the state is reached.

The refusal messages are the first thing worth sharing. `net_stop` has the whole chain inline: not active gives the NET HELPMSG 3521 text, the two refusals give 2189, and any other error goes to `print_system_error`. Pause and continue need the same chain, so I move it into `send_net_control`, which prints the message and returns false when the control fails. `net_stop` then returns 2 on false, as each of its branches does today.

One case must differ between the verbs. For a stop, `error_invalid_service_control` currently gets the same 2189 text as `error_service_cannot_accept_ctrl`, and I keep that. For a pause, an invalid control means that the service does not accept pausing at all, and "could not be controlled in its present state" would suggest trying again later. net.exe has a separate message for a pause, continue or stop that is not valid for the service, 2191, so `send_net_control` uses it whenever the control is not the stop control.

The second shared piece is the explanation at the end of `net_start`. It picks the service's own win32 exit code when the wait settled and `error_service_request_timeout` otherwise, and then distinguishes a zero code, a service-specific code and a system error. A service can also stop while it is being paused, and the same explanation applies there. I move that block into `print_failure_reason`, taking `settled` and the status, with the texts and their order unchanged.

The wait condition needs some thought. `control()` returns after the handler has run, but a handler may only hand the work to another thread, so the state can still be `service_running` just after a successful pause control. If I waited for "anything other than pause pending", I would stop at that stale state and report a failure. I wait for the target state itself, and also end the wait on `service_stopped`, because a stopped service will not reach the target without being started again.

That choice has one cost. A service that accepts the pause control but decides to stay running keeps the command waiting for the full `state_wait` of 30 seconds before it exits with 2. I accept this, because the command cannot tell such a service from one that is slow to report. The timeout text that follows, about a service not responding to a start or control request in a timely fashion, is a reasonable description of that case.

Take a running service with the display name "Spooler" that accepts pausing. Today `simhost net pause spooler` prints the syntax text to stderr and exits with 1. Under the new lines it prints "The Spooler service is pausing.", and once the state reads `service_paused` it prints "The Spooler service was paused successfully." and exits with 0. `simhost net continue spooler` then sends the continue control, waits for `service_running`, and prints the matching "continuing" and "continued" lines.

Now suppose the service's process dies while it handles the pause. The manager shows such a service as stopped with `error_process_aborted`, which is 1067. The wait ends on `service_stopped`, the command prints "The Spooler service could not be paused.", and `print_failure_reason` adds "A system error has occurred." and system error 1067. The exit code is 2. Without `service_stopped` in the condition, the same case would last 30 seconds and end in a misleading timeout message.

Repeating a verb is harmless. Pausing a service that is already paused still sends the control, and if the service stays paused the wait is satisfied and the command reports success. The same holds for continuing a service that is running. I do not check the state beforehand, because the state could change between such a check and the control, and the manager and the service are the ones to decide whether the control is acceptable.

Opening the service needs an access mask. `net_stop` asks for narrow rights, but the seam declares no separate right for pause and continue. I could write the number into this code, yet a Windows constant belongs with the other access masks rather than beside one command. `service_all_access` is declared there and includes every service right, so `net_change` asks for that, with a comment giving the reason.

The descriptive text has to follow. The opening comment names the verbs and their waits, the comment on `state_wait` lists what it bounds, and the one above `net_usage` speaks of a failed start or stop. In the syntax text I append NET PAUSE and NET CONTINUE after the two present lines, so those keep their place. The verbs go through the same `lower_case` call, so `NET PAUSE` in capitals works too.

Tests should pin a pause and a continue on a service that accepts them, checking the state as well as exit code 0. They should also cover a service without the accept bit, which should give the 2191 text and exit code 2, and a stopped service, which should give the 3521 text. A service that exits in its pause handler should fail well before 30 seconds. For stop, a refused control should still give the 2189 text, and for start, a service that stops with a service-specific code should still show that code, since both paths now run through shared functions.

@@ -1,9 +1,12 @@
-// simhost net start|stop NAME and simhost sc query|qc NAME: the service
-// commands of the simulated host, with the messages, layouts and exit codes of
-// net.exe (0 on success, 2 on failure) and sc.exe (0, or the Windows error).
+// simhost net start|stop|pause|continue NAME and simhost sc query|qc NAME: the
+// service commands of the simulated host, with the messages, layouts and exit
+// codes of net.exe (0 on success, 2 on failure) and sc.exe (0, or the Windows
+// error).
 // A start waits until the service reports SERVICE_RUNNING, stops during its
 // start, or lets 30 seconds pass; a stop waits the same for SERVICE_STOPPED
-// and then for the service process to end.
+// and then for the service process to end. A pause waits the same for
+// SERVICE_PAUSED and a continue for SERVICE_RUNNING; both give up at once when
+// the service stops instead.
 //
 // simhost shutdown: the system's shutdown, as its service manager runs it.
 #include <signal.h>
@@ -29,8 +32,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// Bounds each wait in this file: a net start or stop, the wait for a stopped service's process to
-// end, and the final wait of a shutdown.
+// Bounds each wait in this file: a net start, stop, pause or continue, the wait for a stopped
+// service's process to end, and the final wait of a shutdown.
 constexpr auto state_wait = std::chrono::seconds(30);
 // Every polling loop sleeps this long between checks, so a full 30 s wait makes about 1500 checks.
 constexpr auto poll_step = std::chrono::milliseconds(20);
@@ -76,9 +79,11 @@
   std::fprintf(stderr, "System error %u has occurred.\n\n%s\n\n", code, system_error_text(code));
 }
 
-// Wrong usage exits with 1, which keeps it apart from the 2 of a failed start or stop.
+// Wrong usage exits with 1, which keeps it apart from the 2 of a net command that failed.
 int net_usage() {
-  std::fprintf(stderr, "The syntax of this command is:\n\nNET START service\nNET STOP service\n\n");
+  std::fprintf(stderr,
+               "The syntax of this command is:\n\nNET START service\nNET STOP service\nNET PAUSE service\n"
+               "NET CONTINUE service\n\n");
   return 1;
 }
 
@@ -125,42 +130,11 @@
   }
 }
 
-int net_start(const std::string& name) {
-  platform::unique_service service;
-  // The config right lets display_name_of read the display name, and the status right lets the
-  // wait below poll.
-  if (!open_for_net(name, win::service_start | win::service_query_status | win::service_query_config, service)) {
-    return 2;
-  }
-  const std::string display = display_name_of(*service, name);
-  const std::uint32_t rc = service->start();
-  // A service that already runs is a failure for net start and exits with 2.
-  if (rc == win::error_service_already_running) {
-    std::fprintf(stderr,
-                 "The requested service has already been started.\n\nMore help is available by typing NET HELPMSG "
-                 "2182.\n\n");
-    return 2;
-  }
-  if (rc != win::error_success) {
-    print_system_error(rc);
-    return 2;
-  }
-  // The flush lets a reader of a pipe see this line before the wait of up to 30 s.
-  std::printf("The %s service is starting.\n", display.c_str());
-  std::fflush(stdout);
-  platform::service_status status;
-  // The wait ends on any state other than START_PENDING. Every settled state except STOPPED counts
-  // as started, so PAUSED would also report success.
-  const bool settled = wait_for_status(*service, status, [](const platform::service_status& s) {
-    return s.current_state != win::service_start_pending;
-  });
-  if (settled && status.current_state != win::service_stopped) {
-    std::printf("The %s service was started successfully.\n\n", display.c_str());
-    return 0;
-  }
-  std::fprintf(stderr, "The %s service could not be started.\n\n", display.c_str());
+// Explains why a service did not reach the state that a net command waited for. `settled` is false
+// when the wait ran out; otherwise the service has stopped and `status` holds its exit codes.
+void print_failure_reason(bool settled, const platform::service_status& status) {
   // On a timeout the codes in `status` are ignored and the timeout error is shown; otherwise the
-  // service stopped during its start, and its own exit code decides the message.
+  // service's own exit code decides the message.
   const std::uint32_t code = settled ? status.win32_exit_code : win::error_service_request_timeout;
   // A service that stopped with a zero exit code gets net's "did not report an error" message.
   if (code == win::error_success) {
@@ -175,6 +149,68 @@
     std::fprintf(stderr, "A system error has occurred.\n\n");
     print_system_error(code);
   }
+}
+
+// Sends a control for a net command; prints net.exe's message and gives false
+// when it fails. On success `status` receives the status that comes back.
+bool send_net_control(platform::service_handle& service, const std::string& display, std::uint32_t control,
+                      platform::service_status& status) {
+  const std::uint32_t rc = service.control(control, status);
+  if (rc == win::error_success) return true;
+  if (rc == win::error_service_not_active) {
+    std::fprintf(stderr, "The %s service is not started.\n\nMore help is available by typing NET HELPMSG 3521.\n\n",
+                 display.c_str());
+  } else if (rc == win::error_invalid_service_control && control != win::service_control_stop) {
+    // The service never accepts a pause or continue, so its present state is not to blame.
+    std::fprintf(stderr,
+                 "The requested pause, continue, or stop is not valid for this service.\n\nMore help is available by "
+                 "typing NET HELPMSG 2191.\n\n");
+  } else if (rc == win::error_service_cannot_accept_ctrl || rc == win::error_invalid_service_control) {
+    // Both refusals of a stop get this same message.
+    std::fprintf(stderr,
+                 "The service could not be controlled in its present state.\n\nMore help is available by typing "
+                 "NET HELPMSG 2189.\n\n");
+  } else {
+    print_system_error(rc);
+  }
+  return false;
+}
+
+int net_start(const std::string& name) {
+  platform::unique_service service;
+  // The config right lets display_name_of read the display name, and the status right lets the
+  // wait below poll.
+  if (!open_for_net(name, win::service_start | win::service_query_status | win::service_query_config, service)) {
+    return 2;
+  }
+  const std::string display = display_name_of(*service, name);
+  const std::uint32_t rc = service->start();
+  // A service that already runs is a failure for net start and exits with 2.
+  if (rc == win::error_service_already_running) {
+    std::fprintf(stderr,
+                 "The requested service has already been started.\n\nMore help is available by typing NET HELPMSG "
+                 "2182.\n\n");
+    return 2;
+  }
+  if (rc != win::error_success) {
+    print_system_error(rc);
+    return 2;
+  }
+  // The flush lets a reader of a pipe see this line before the wait of up to 30 s.
+  std::printf("The %s service is starting.\n", display.c_str());
+  std::fflush(stdout);
+  platform::service_status status;
+  // The wait ends on any state other than START_PENDING. Every settled state except STOPPED counts
+  // as started, so PAUSED would also report success.
+  const bool settled = wait_for_status(*service, status, [](const platform::service_status& s) {
+    return s.current_state != win::service_start_pending;
+  });
+  if (settled && status.current_state != win::service_stopped) {
+    std::printf("The %s service was started successfully.\n\n", display.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "The %s service could not be started.\n\n", display.c_str());
+  print_failure_reason(settled, status);
   return 2;
 }
 
@@ -187,23 +223,7 @@
   platform::service_status status;
   // `status` receives the status that comes back from the stop control, and the wait below reuses
   // it.
-  const std::uint32_t rc = service->control(win::service_control_stop, status);
-  if (rc == win::error_service_not_active) {
-    std::fprintf(stderr, "The %s service is not started.\n\nMore help is available by typing NET HELPMSG 3521.\n\n",
-                 display.c_str());
-    return 2;
-  }
-  // Both refusals of the control get the same net.exe message.
-  if (rc == win::error_service_cannot_accept_ctrl || rc == win::error_invalid_service_control) {
-    std::fprintf(stderr,
-                 "The service could not be controlled in its present state.\n\nMore help is available by typing "
-                 "NET HELPMSG 2189.\n\n");
-    return 2;
-  }
-  if (rc != win::error_success) {
-    print_system_error(rc);
-    return 2;
-  }
+  if (!send_net_control(*service, display, win::service_control_stop, status)) return 2;
   std::printf("The %s service is stopping.\n", display.c_str());
   std::fflush(stdout);
   const bool stopped = wait_for_status(
@@ -225,6 +245,41 @@
   }
   std::printf("The %s service was stopped successfully.\n\n", display.c_str());
   return 0;
+}
+
+// What net pause and net continue differ in.
+struct net_transition {
+  std::uint32_t control;
+  std::uint32_t target_state;  ///< the state that completes the command
+  const char* progress;        ///< the word for "The ... service is ..."
+  const char* outcome;         ///< the word for "The ... service was ... successfully"
+};
+constexpr net_transition pause_transition{win::service_control_pause, win::service_paused, "pausing", "paused"};
+constexpr net_transition continue_transition{win::service_control_continue, win::service_running, "continuing",
+                                             "continued"};
+
+int net_change(const std::string& name, const net_transition& change) {
+  platform::unique_service service;
+  // No separate right for pause and continue is declared among the access masks, so this asks for
+  // all of them.
+  if (!open_for_net(name, win::service_all_access, service)) return 2;
+  const std::string display = display_name_of(*service, name);
+  platform::service_status status;
+  if (!send_net_control(*service, display, change.control, status)) return 2;
+  std::printf("The %s service is %s.\n", display.c_str(), change.progress);
+  std::fflush(stdout);
+  // The service may still report its old state right after the control, so only the target state
+  // or a stop ends the wait early.
+  const bool settled = wait_for_status(*service, status, [&change](const platform::service_status& s) {
+    return s.current_state == change.target_state || s.current_state == win::service_stopped;
+  });
+  if (settled && status.current_state == change.target_state) {
+    std::printf("The %s service was %s successfully.\n\n", display.c_str(), change.outcome);
+    return 0;
+  }
+  std::fprintf(stderr, "The %s service could not be %s.\n\n", display.c_str(), change.outcome);
+  print_failure_reason(settled, status);
+  return 2;
 }
 
 // Any state not listed prints as UNKNOWN.
@@ -516,6 +571,8 @@
   const std::string verb = lower_case(args[0]);
   if (verb == "start") return net_start(args[1]);
   if (verb == "stop") return net_stop(args[1]);
+  if (verb == "pause") return net_change(args[1], pause_transition);
+  if (verb == "continue") return net_change(args[1], continue_transition);
   return net_usage();
 }
 
